The softPwm test claims that a refused softPwmCreate keeps the softPwm already running on the pin. It checks this only while the backlight is at 0 percent, which is also what a stopped one gives, so a refusal that killed the running softPwm would pass. The test should fail in that case, and should cover creates refused for a zero range or for a pin without a line.

The comment in the softPwm test says "refused, the running one kept", but the check under it cannot tell whether that is true. Just before the refused create, softPwmWrite(kBacklightPin, -3) brings the backlight to 0. The test then calls softPwmCreate(kBacklightPin, 2, 3), expects -1, and expects backlight_percent() to be 0 again. A softPwm that was kept gives 0 there, and so does one that the refused call stopped. The write of 80 that follows does not help either, because pinMode(kBacklightPin, OUTPUT) stops the softPwm before anything reads the level.

Two faulty behaviours show the gap. Suppose the refused call stops the running softPwm: today the percentage is 0 as expected, the later pinMode also leaves 0, and the next create succeeds, so these lines pass. Suppose instead that the refused call returns -1 but overwrites the range with 3 and leaves the value alone: 0 out of 3 is still 0, so this passes too. The cause is the level at which the question is asked, not the expected return code.

The smallest cure is to do the existing write of 80 before the refused create and to expect 80 after it. A stopped softPwm then gives 0 and fails, and one whose range became 3 would be clamped to 100 and fail as well. I prefer moving that write to adding another one, because the sequence of writes and creates stays the same, so the trace expectations at the end of the test need no change. The check for 0 right after the write of -3 stays, so the lower clamp is still covered.

That covers one reason for refusal. A create is also refused for a range of 0 and for pin 7, which has no line on the board, and neither should disturb a softPwm that is already running. I put the three refusals in a small table in their own test, since the existing test is already a long sequence whose trace is listed event by event. Each case restarts the HAT, so damage done by one refusal cannot hide or cause a failure in the next. The case's pin and range go into the failure message.

In each case the running softPwm starts with value 20 and range 40, which is 50 percent, and the refused create must leave it at 50. Then a write of 30 must give 75. That second step pins down that the softPwm still accepts writes and still divides by its own range: with a range of 3 the same write would clamp to 100. Both shares are whole percentages, so rounding plays no part. The expectations rest on the test's own statement that a refusal keeps the running softPwm; the virtual HAT probably rejects the call before it changes any state, and nothing outside the tests has to change.

@@ -254,11 +254,12 @@
     EXPECT_EQ(vhat::backlight_percent(), 100);
     softPwmWrite(kBacklightPin, -3);
     EXPECT_EQ(vhat::backlight_percent(), 0);
-    // One already runs on the pin: refused, the running one kept.
+    // One already runs on the pin: refused, the running one kept. It is lit for this check: at 0
+    // a stopped one would look the same.
+    softPwmWrite(kBacklightPin, 80);
     EXPECT_EQ(softPwmCreate(kBacklightPin, 2, 3), -1);
-    EXPECT_EQ(vhat::backlight_percent(), 0);
+    EXPECT_EQ(vhat::backlight_percent(), 80);
     // pinMode stops it (the line left low); then a new one starts.
-    softPwmWrite(kBacklightPin, 80);
     pinMode(kBacklightPin, OUTPUT);
     EXPECT_EQ(vhat::backlight_percent(), 0);
     ASSERT_EQ(softPwmCreate(kBacklightPin, 2, 3), 0);
@@ -273,6 +274,27 @@
                             "softpwm_create 24 2 3 0"));
 }
 
+// Whatever the reason for the refusal, the running softPwm keeps its level, still takes writes
+// and still counts them against its own range.
+TEST_F(WiringPi, ARefusedSoftPwmCreateLeavesTheRunningOneAlone) {
+    struct Case {
+        int pin;
+        int value;
+        int range;
+    };
+    // One already runs there, an empty range, no line on the board.
+    for (const Case& c : {Case{kBacklightPin, 2, 3}, Case{kBacklightPin, 0, 0}, Case{7, 0, 100}}) {
+        start({});
+        ASSERT_EQ(wiringPiSetup(), 0);
+        ASSERT_EQ(softPwmCreate(kBacklightPin, 20, 40), 0);
+        EXPECT_EQ(softPwmCreate(c.pin, c.value, c.range), -1)
+            << "pin " << c.pin << " range " << c.range;
+        EXPECT_EQ(vhat::backlight_percent(), 50) << "pin " << c.pin << " range " << c.range;
+        softPwmWrite(kBacklightPin, 30);
+        EXPECT_EQ(vhat::backlight_percent(), 75) << "pin " << c.pin << " range " << c.range;
+    }
+}
+
 TEST_F(WiringPi, DelayAndGpioCallsCostTheirTimeOnTheVirtualClock) {
     ASSERT_EQ(wiringPiSetup(), 0);
     pinMode(0, INPUT);
